The presence server exists so that a second copy of the program can recognise the first, yet these tests mostly compare the server's replies byte for byte and hardly check that recognition. Please cover it from the second copy's side: during and after start-up, beside a silent client, after a flood of connections and after a quick restart. Also cover what the probe makes of other programs on the port, of a port that stays silent and of a closed one, including how often it asks. Otherwise a regression could let two copies run, or stop a legitimate start.

The purpose of the presence server is narrow: a second copy finds the port taken, calls probe_running_instance and ends if the reply carries the presence header. The tests I am about to change look at the other half of that exchange. The table loop and the starting loop both compare c.read_all() with row.answer, which proves that the bytes are right but not that the reader on the other end accepts them. The server and the probe could drift apart while both of those loops stay green.

The contract I can test against is written down in overlay.h. The probe returns true when the head of the answer carries the presence header, it asks again when a connection times out or closes without a word, and it makes at most kProbeAttempts attempts, which is 3. has_presence_header reads only the lines before the first empty line and ignores letter case. Each of these clauses gives an expectation, so I do not have to guess at the implementation.

The cheapest gain is in the table loop. Each row already has the full reply, so I keep it in a local and also pass it to has_presence_header. The expected result is !row.answer.empty(): any reply must be recognised, and a connection dropped without a reply must not be. A row that expects kForbidden therefore needs true, and a row that expects kNoAnswer needs false. Today the same loop accepts both rows on the byte comparison alone.

The starting phase matters most, because a second copy launched in quick succession meets the first while loopback_starting is still set. The present loop checks the empty-bodied 404 but never asks whether a probe recognises it. I check the header on each of those replies and then run a real probe while the flag is still up.

That phase also has an awkward side. The flag is raised and lowered by two plain store calls, and the comment explains that this is safe only because the loop uses EXPECTs. My new start-up test needs ASSERTs after the flag goes up, since a failed bind leaves nothing to probe. A failed ASSERT returns from the test at once, so with plain stores the flag would stay true and later tests in the same process would get empty 404s. A small guard, StartingPhase, lowers it in its destructor however the block ends, and the existing test uses the same guard so that there is one way to do it.

The start-up test follows the order that the header describes: raise the flag, bind the listener, start the thread. It then acts as the second copy, whose own bind must fail and whose probe must succeed. When the guard's block ends, it repeats both checks against the same server in its normal state. SecondBindOfThePortFails stops at the failed bind and its non-empty error text, so the two halves of the decision are not tied together there.

For the slow-client test I use the server that already has the short deadline. One client connects and stays silent, a probe runs beside it and must succeed, and then the silent client must still be closed without an answer. This comes after the dribbling case on purpose: that case watches the connection count, and an extra connection before it could only blur what it measures. The final wait for a count of zero still closes the test.

After the held connections are cleared and the count is back to zero, I probe once more, because a server that survives a flood is no use if it can no longer be found afterwards. The probe opens a connection of its own, so I wait for zero again before the test ends. The count is shared by the servers in the process, and I do not want to leave a connection behind for another test to see.

The restart test ends with EXPECT_TRUE(again), which shows that the port can be bound but not that anything useful happens on it. I hand that listener to start_overlay_thread and probe the port. The check on again has to become an ASSERT, because dereferencing a failed Result throws. The check itself is just as strict as before.

Other programs on the port are the part that our own server cannot play. I add OtherProgram, which binds a free port and gives one scripted answer per connection. It reads something from the probe first, sends the answer, shuts down its sending side and then drains the socket before closing. Closing with unread input could reset the connection and discard the answer, which would make the test flaky for reasons unrelated to the probe. An empty script entry gives a clean close without a word.

Its destructor has to cope with a script that is not used up, because a probe that gets its answer at once never takes the second entry. Shutting down the listening socket wakes the blocked accept on Linux, so the thread can be joined. I considered letting the test itself accept on the main thread, as the restart test does, but the probe is a blocking call that would then need a thread of its own, and a missing retry would leave accept waiting forever.

Two inputs show what the table of other programs pins down. With a plain 404 head, an empty line and then kNotFound as the body, the presence header does appear in the bytes, but after the first empty line, so the result must be false. With kNotFound turned entirely into lower case, the result must be true. In every row the second scripted answer is one that we would recognise, and taken() must be 1, so a probe that asked again after a real answer would be caught. At present neither input is tried in these lines.

The retry limit needs its edges on both sides. With kProbeAttempts equal to 3, two silent closes followed by kNotFound must give true with three connections taken. Three silent closes followed by kNotFound must give false, also with three taken. I build both scripts from the constant, so a deliberate change to the limit does not break the tests. One case without the other would let an off-by-one through.

Timeouts are a separate path from silent closes. For them I use a listener that nobody accepts on: the kernel completes the connections and queues them, the probe runs into its 100 ms limit, and afterwards I count the queue with poll and accept. The count must equal kProbeAttempts. Closing that listener and probing the same port again covers the free port, which must give false. Another process could in theory take the port in between, but it would have to send our header to change the result, so I accept that.

@@ -3,17 +3,25 @@
  * when a connection is dropped without one, and how the connection limit and port reuse behave.
  * Most tests start a server on its own port, send raw bytes through Client and compare the full
  * reply. These servers run on after their test and share loopback_connections and
- * loopback_starting, so tests wait for the count to settle and must put the starting flag back.
+ * loopback_starting, so tests wait for the count to settle and raise the starting flag only through
+ * StartingPhase, which puts it back. The probe of a second copy is checked against these servers
+ * and, through OtherProgram, against whatever else may sit on the port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -56,6 +64,73 @@
   while (out.size() < bytes) out += "X-Pad: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
   return out;
 }
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Holds loopback_starting up for a block and lowers it again however the block is left, also by a
+// failed ASSERT.
+class StartingPhase {
+ public:
+  StartingPhase() { loopback_starting.store(true); }
+  StartingPhase(const StartingPhase&) = delete;
+  ~StartingPhase() { loopback_starting.store(false); }
+};
+
+// Some other program on a port of its own. It takes one connection for each answer, in order,
+// waits for the first bytes of the request and sends the answer; an empty answer closes the
+// connection without a word.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    auto bound = bind_loopback_listener(0);
+    if (!bound) {
+      ADD_FAILURE() << bound.error();
+      return;
+    }
+    listener_ = std::move(*bound);
+    port_ = listener_.port();
+    thread_ = std::thread([this] { run(); });
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (!thread_.joinable()) return;
+    // Answers may be left over. On Linux this makes a waiting accept return with an error.
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+  // Connections accepted so far.
+  int taken() const { return taken_.load(); }
+
+ private:
+  void run() {
+    for (const std::string& answer : answers_) {
+      const int fd = accept(listener_.fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      ++taken_;
+      char buf[1024];
+      if (recv(fd, buf, sizeof buf, 0) > 0 && !answer.empty()) {
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      // Closing with unread input would reset the connection and could destroy the answer, so the
+      // rest is read until the other side closes.
+      shutdown(fd, SHUT_WR);
+      while (recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+      close(fd);
+    }
+  }
+
+  std::vector<std::string> answers_;
+  Listener listener_;
+  std::uint16_t port_ = 0;
+  std::atomic<int> taken_{0};
+  std::thread thread_;
+};
 
 TEST(PresenceServer, AnswersEachRequestFromTheTable) {
   const std::uint16_t port = start_server();
@@ -115,7 +190,10 @@
     // The rows that set this have no blank line to end their head, so only the end of the stream
     // tells the server that the request is complete.
     if (row.half_close) c.half_close();
-    EXPECT_EQ(c.read_all(), row.answer);
+    const std::string answer = c.read_all();
+    EXPECT_EQ(answer, row.answer);
+    // Whatever the status, an answer is one that a second copy recognises.
+    EXPECT_EQ(has_presence_header(answer), !row.answer.empty());
   }
   // The count may fall a moment after the client sees the close, so it is polled and not read
   // once.
@@ -156,16 +234,19 @@
       {"GET / HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n", empty},
       {"HEAD / HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n", expected_answer("404 Not Found", "", true)},
   };
-  // The flag acts on every server in the process. The checks in the loop are EXPECTs, so a
-  // mismatch does not leave the test before the flag is cleared.
-  loopback_starting.store(true);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
-    Client c(port);
-    c.send(with_port(row.request, port));
-    EXPECT_EQ(c.read_all(), row.answer);
-  }
-  loopback_starting.store(false);
+  {
+    // The flag acts on every server in the process, so it is up for this block only.
+    const StartingPhase starting;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.request);
+      Client c(port);
+      c.send(with_port(row.request, port));
+      const std::string answer = c.read_all();
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_TRUE(has_presence_header(answer));
+    }
+    EXPECT_TRUE(probe_running_instance(port));
+  }
   // The same server now answers the POST with 405, so the flag is looked at while serving and not
   // fixed when the server starts.
   Client after(port);
@@ -210,6 +291,14 @@
     EXPECT_TRUE(closed_early);
     EXPECT_EQ(c.read_all(3s), kNoAnswer);
   }
+  {
+    // Comes last, because the case above watches the connection count.
+    SCOPED_TRACE("a probe beside a silent client");
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(probe_running_instance(port));
+    EXPECT_EQ(c.read_all(3s), kNoAnswer);
+  }
   EXPECT_TRUE(wait_for_connections(0));
 }
 
@@ -254,6 +343,9 @@
   // The default wait of 5 s is shorter than the server's 20 s deadline, so the server has to
   // notice the closed sockets by itself.
   EXPECT_TRUE(wait_for_connections(0));
+  // The flood is over and the server can still be found.
+  EXPECT_TRUE(probe_running_instance(port));
+  EXPECT_TRUE(wait_for_connections(0));
 }
 
 TEST(PresenceServer, SecondBindOfThePortFails) {
@@ -265,6 +357,26 @@
   EXPECT_FALSE(second.error().empty());
 }
 
+// What a second copy does: it fails to bind the port, probes it and finds the
+// first copy, whether that one is still starting or already set up.
+TEST(PresenceServer, SecondCopyFindsTheFirstFromStartUpOn) {
+  std::uint16_t port = 0;
+  {
+    // The flag goes up before the port is bound, as in the start-up of the program.
+    const StartingPhase starting;
+    auto first = bind_loopback_listener(0);
+    ASSERT_TRUE(first) << first.error();
+    port = first->port();
+    const Status started = start_overlay_thread(std::move(*first));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(bind_loopback_listener(port));
+    EXPECT_TRUE(probe_running_instance(port));
+  }
+  EXPECT_FALSE(bind_loopback_listener(port));
+  EXPECT_TRUE(probe_running_instance(port));
+  EXPECT_TRUE(wait_for_connections(0));
+}
+
 // Our side closes first, so its end of each connection waits in TIME_WAIT;
 // a restart must still get the port.
 TEST(PresenceServer, RebindsAtOnceAfterServedConnections) {
@@ -285,7 +397,80 @@
   // The old listener was replaced just above, so only the connection in TIME_WAIT remains on the
   // port. Linux refuses such a bind unless SO_REUSEADDR is set.
   auto again = bind_loopback_listener(port);
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  // The restarted copy must be found on the port as well.
+  const Status started = start_overlay_thread(std::move(*again));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(probe_running_instance(port));
+  EXPECT_TRUE(wait_for_connections(0));
+}
+
+TEST(PresenceServer, ProbeTellsTheServerFromOtherPrograms) {
+  const std::string other_head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+  struct Row {
+    const char* label;
+    std::string answer;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"not found", kNotFound, true},
+      {"forbidden", kForbidden, true},
+      {"method not allowed", kNotAllowed, true},
+      {"all in lower case", lower_case(kNotFound), true},
+      {"same status without the header", other_head + "not found", false},
+      // The whole of our answer is there, but as the body of another one.
+      {"header after the first empty line", other_head + kNotFound, false},
+      {"not HTTP", "220 ready\r\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(has_presence_header(row.answer), row.found);
+    // The second answer is one of ours, so a probe that asked again after a real answer would
+    // show in the result as well as in the count.
+    OtherProgram other({row.answer, kNotFound});
+    EXPECT_EQ(probe_running_instance(other.port()), row.found);
+    EXPECT_EQ(other.taken(), 1);
+  }
+}
+
+TEST(PresenceServer, ProbeAsksAgainAfterASilentClose) {
+  {
+    SCOPED_TRACE("the last attempt is answered");
+    std::vector<std::string> answers(kProbeAttempts - 1, kNoAnswer);
+    answers.push_back(kNotFound);
+    OtherProgram other(std::move(answers));
+    EXPECT_TRUE(probe_running_instance(other.port()));
+    EXPECT_EQ(other.taken(), kProbeAttempts);
+  }
+  {
+    SCOPED_TRACE("the answer is one attempt too late");
+    std::vector<std::string> answers(kProbeAttempts, kNoAnswer);
+    answers.push_back(kNotFound);
+    OtherProgram other(std::move(answers));
+    EXPECT_FALSE(probe_running_instance(other.port()));
+    EXPECT_EQ(other.taken(), kProbeAttempts);
+  }
+}
+
+TEST(PresenceServer, ProbeGivesUpOnASilentOrClosedPort) {
+  auto listener = bind_loopback_listener(0);
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t port = listener->port();
+  // Nobody accepts, so each attempt connects and then runs into the limit.
+  EXPECT_FALSE(probe_running_instance(port, 100ms));
+  // The kernel keeps the abandoned connections in the queue, where they can be counted.
+  int asked = 0;
+  pollfd waiting{listener->fd(), POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0) {
+    const int fd = accept(listener->fd(), nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ++asked;
+  }
+  EXPECT_EQ(asked, kProbeAttempts);
+
+  *listener = Listener();
+  EXPECT_FALSE(probe_running_instance(port, 100ms));
 }
 
 }  // namespace
